The fuzz target for the small HTTP client runs every request over a perfect network. Opening a socket always works and no wait takes any time, so the one-second budget can never run out and the client's handling of a slow or failing network stays unfuzzed.

Let the input also choose slow connects, slow receives, both together, or a socket that cannot be opened. Check that the request stops once its budget is spent, that it moves no data without a socket, and that an opened socket does not stay open. Reply bytes should keep their place in the input.

The target takes its parameters from the first three input bytes, and the rest is the reply. When it builds the `FakeHttpSockets`, it sets `send_piece` and the list of reply pieces, and nothing else about the network. The fake offers more than that: `connect_delay_ms` and `receive_delay_ms` move the fake clock during a wait, and `open_fails` makes `OpenTcp` return -1. All of them keep their defaults of zero and false here. The clock therefore never advances through a wait, and a `timeout_us` of 1000000 is a limit that no input can reach.

That matters because a slow peer is as much outside influence as a malformed reply. The client promises that a request is bounded by one time budget, and a server that trickles its reply tests exactly that promise. Running out of time in the middle of a header or a chunk is also where a client could plausibly write a wrong size or forget its socket. The existing checks on the size field and the guard bytes are good, but they have only seen requests that ran without delay.

For the input I use bits that are already there. `send_piece` is `data[2] % 8`, so the upper five bits of that byte have no effect today. Taking `data[2] / 8u` as a network selector keeps the reply at offset 3. A fourth parameter byte would be simpler to read, but it would shift the reply in any saved input. Inputs whose third byte is below 8 get selector 0, which means zero delay and a working socket, so their runs are set up as they are now. Saved inputs with a larger third byte keep their reply and send size but may run under a different network.

The selector splits into a delay, `selector % 8`, and a kind of network, `selector / 8`. I prefer a short table of delays to a computed range, because the interesting values sit just below, at and just above the budget, with a few small ones that add up over many receives. Both the table and the request should take the budget from one constant, so that they cannot drift apart.

Two inputs show the difference. With a third byte of 40, `send_piece` is 0 in both cases. Today the clock stays at 0 however many pieces arrive. With the selector, 40 / 8 is 5, so every wait for reading costs 1000 ms, and the clock may end at 2000 at most. A third byte of 200 also gives `send_piece` 0 and an ordinary run today. Its selector is 25, which falls in the last group and makes `OpenTcp` fail.

The time check needs some tolerance. The fake wait always adds its whole delay, even when less of the budget remains, so a request that stops correctly can still end late. I allow one connect delay plus one receive delay beyond the budget. A stricter demand, such as a failure code whenever the clock passes the budget, would go too far, because the last receive may complete the reply and the client may then fairly report success. I cannot confirm the exact point at which the client compares the time, but its documented single budget should fit this bound.

For the failed socket, I expect no success code, an untouched size field, nothing sent and no receive. I do not insist on a particular error code, since the target is about invariants rather than the mapping of failures. For the other networks, at least one `Close` must have happened by the time `HTTPClient_Release` has returned. The header says that the socket is closed after the request either way, so checking after the release is the most lenient moment that still catches a leak.

@@ -1,6 +1,8 @@
 // Replies of check-IP services and gateways reach the small HTTP client from
 // outside: the whole client runs over fake sockets that hand it the input in
-// pieces, and the pure header and chunk readers see it directly.
+// pieces, and the pure header and chunk readers see it directly. The input
+// also picks the network: prompt, slow against the time budget of the
+// request, or without a socket to give.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,11 +12,41 @@
 #include "netenv/http_client.h"
 #include "netenv/http_reply.h"
 
+namespace {
+
+constexpr uint32_t kBudgetMs = 1000;  // of the whole request
+
+// Sets how the network behaves; selector is 0 to 31, and 0 is a network
+// without delays. The delays lie below, at and above the budget.
+void SetNetwork(netenv_test::FakeHttpSockets& sockets, unsigned selector) {
+  static constexpr uint32_t kDelaysMs[8] = {0,         1, 50, 400, kBudgetMs - 1, kBudgetMs, kBudgetMs + 1,
+                                            5 * kBudgetMs};
+  uint32_t delay_ms = kDelaysMs[selector % 8];
+  switch (selector / 8) {
+    case 0:
+      sockets.receive_delay_ms = delay_ms;
+      break;
+    case 1:
+      sockets.connect_delay_ms = delay_ms;
+      break;
+    case 2:
+      sockets.connect_delay_ms = delay_ms;
+      sockets.receive_delay_ms = delay_ms;
+      break;
+    default:
+      sockets.open_fails = true;
+      break;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   size_t buffer_size = 1 + data[0] * 16u;
   size_t piece = 1 + data[1] % 97;
   size_t send_piece = data[2] % 8;
+  unsigned network = data[2] / 8u;
   std::string reply(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   netenv::http::ReplyHeader header;
@@ -31,6 +63,7 @@
   netenv_test::FakeClock clock;
   netenv_test::FakeHttpSockets sockets(clock);
   sockets.send_piece = send_piece;
+  SetNetwork(sockets, network);
   for (size_t at = 0; at < reply.size(); at += piece) sockets.pieces.push_back(reply.substr(at, piece));
   netenv::HttpClientEnvironment env;
   env.clock = &clock;
@@ -43,7 +76,7 @@
   std::strcpy(info.host, "127.0.0.1");
   info.port = 80;
   std::strcpy(info.path, "/");
-  info.timeout_us = 1000000;
+  info.timeout_us = kBudgetMs * 1000;
   info.buffer = buffer.data();
   info.buffer_size = static_cast<int32_t>(buffer_size);
   int32_t code = HTTPClient_Get(client, &info);
@@ -58,6 +91,16 @@
   }
   for (size_t i = buffer_size; i < buffer.size(); ++i)
     if (buffer[i] != '\x7f') __builtin_trap();
+  // A fake wait takes its whole delay even when less of the budget is left,
+  // so the request may end late by one wait of each kind, but no more.
+  if (clock.Now() > kBudgetMs + sockets.connect_delay_ms + sockets.receive_delay_ms) __builtin_trap();
+  // Without a socket the request fails by itself and moves no data.
+  if (sockets.open_fails) {
+    if (code == HTTPCLIENT_OK || reported) __builtin_trap();
+    if (!sockets.sent.empty() || sockets.receives != 0) __builtin_trap();
+  }
   if (HTTPClient_Release(&client) != HTTPCLIENT_OK) __builtin_trap();
+  // However the request ended, its socket does not stay open.
+  if (!sockets.open_fails && sockets.closes == 0) __builtin_trap();
   return 0;
 }
